The generated-project benchmark claims 2,000 objects of which 1,000 carry a formula, but it writes only 970 formulas. Formulas go to every other instance, and there are 1,940 instances once classes and descriptors are counted. The project should hold exactly the stated number.

We also measure just one generated size, so nobody can tell how loading or saving grows, or how much of the time formulas account for. Please add load and save benchmarks over several project sizes, each with and without formulas, reporting a rate per object. The existing benchmark names must stay.

The generated project fixes its size with `kObjets = 2000`, from which the loop subtracts 20 classes and 40 descriptors, so `i` runs over 1,940 instances. A formula is written when `i % 2 == 0 && formules++ < 1000`. There are only 970 even values of `i` below 1,940, so the counter stops at 970 and the comparison with 1000 never fails. The limit looks as if it guarantees the count, but it has no effect. `Projet2000Objets1000Formules` therefore measures 30 formulas fewer than its name says.

The second weakness is that a single size gives a single figure. If the load gets slower, that figure does not say whether objects or formulas cost more, nor whether the time grows faster than the number of objects. To answer that, the same shape of project has to be produced at several sizes, and at each size once without formulas. So the generator has to take its size as a parameter, and once it does, the formula count has to be correct for any size rather than for one lucky pair of constants.

I considered simply raising the instance count to 2,000 so that the even values of `i` give 1,000 formulas. That would make the project 2,060 objects and so break the other half of the name. Dropping the parity test and giving formulas to the first 1,000 instances would get the count right, but it would pile all of them at the start of each file and leave the rest bare. I prefer to keep them spread out, because the present alternation clearly intends an even mix.

An integer division does both. For instance `i`, I take `rang = i * formules / nombre`, and the instance gets a formula when `(i + 1) * formules / nombre` is greater than `rang`. The quotient goes from 0 to `formules` as `i` covers all the instances, and it rises by at most one per step as long as there are no more formulas than instances. It therefore steps up exactly `formules` times. This needs no counter shared between the four files, which matters because the files are written one after another with `i` advancing by 4, so a counter does not follow the order of `i`.

I use `rang` for the text of the formula as well, with `2 * rang` as the leading coefficient. Today the coefficient is an even `i`, so the 970 existing formula texts are all kept and 30 more follow them. With the odd `i` that now receive formulas, reusing `i` directly would have introduced new texts such as `1x^2`. I see no reason to change the kind of expression being read while I correct how many there are.

Two inputs show the difference. At `i = 10` the present code writes `prop12 <<10x^2-5x+0=0>>`, and at `i = 11` it writes no formula. With 1,000 formulas over 1,940 instances, `i = 10` gives quotients 5 and 5, so it gets none, while `i = 11` gives 5 and 6, so it gets formula number 5, written as `prop13 <<10x^2-5x+0=0>>`. At the end of the range, `i = 1939` is odd and has no formula today. It now gives quotients 999 and 1000 and carries the last one, `1998x^2-5x+3=0`. The formula property is still `(i + 2) % kProprietes`, so it stays distinct from the two properties already written for the same instance.

The edge cases are in the size itself. With zero formulas both quotients are 0 and nothing is written, which is what the runs without formulas need. With more formulas than instances, the quotient could jump by two and the count would silently fall short again, so the generator throws `std::invalid_argument` in that case. The same check catches a total too small to hold the classes and descriptors. The largest product at the sizes I choose is 3,940 times 2,000, far inside an `int`.

For the sizes I take 1,000, 2,000 and 4,000 objects, each with no formula and with half as many formulas as objects. Doubling makes growth easy to read from the table, and the pair at each size isolates what the formulas add. `ArgNames` labels the two arguments in the output, and `SetItemsProcessed` reports objects per second, counting classes and descriptors as the size does. The save keeps its load outside the timed loop, and I move its body into a function taking the size so that both save benchmarks time the same thing.

`Projet2000Objets1000Formules` and `EnregistrerLaBaseGeneree` keep their names and use the usual size of 2,000 and 1,000. Their figures will not be strictly comparable with older ones, since the base holds 30 more formulas and these now fall in all four instance files instead of the two with even numbers. That shift is the price of measuring what the name says. Every generated project is written to the same paths, and each benchmark function that uses one generates its own before loading it, so running a single one through a filter still works.

To check the result, I would count the occurrences of `<<` in the four instance files at each size and expect exactly 1,000 for the usual one, and zero for the sizes without formulas. I would also confirm that no benchmark reports "the project did not load" at 4,000 objects. The coefficients there reach 3,998, which the algebra probably accepts as it does the present ones, but a run still has to confirm it.

@@ -1,6 +1,7 @@
-// Loading knowledge: the installation's project, and a generated project of
-// 2,000 objects (20 classes, 40 property descriptors) of which 1,000 carry a
-// formula; saving the generated base.
+// Loading knowledge: the installation's project, and generated projects (20
+// classes and 40 property descriptors, the rest instances): the usual one of
+// 2,000 objects of which 1,000 carry a formula, and a family of growing sizes,
+// each with and without formulas; saving the generated bases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,13 @@
 
 using namespace quorvin;
 
-// This total includes the 20 classes and 40 descriptors, so 1,940 instances are written.
-constexpr int kObjets = 2000;
+// The size of a generated project. The total of objects includes the classes and the descriptors,
+// so the usual size has 1,940 instances.
+struct Taille {
+    int objets;
+    int formules;
+};
+constexpr Taille kTailleUsuelle{2000, 1000};
 constexpr int kClasses = 20;
 constexpr int kProprietes = 40;
 
@@ -34,8 +40,9 @@
 }
 
 // The generated project: the descriptors and classes in one file, the
-// instances spread over four, every other one with a formula.
-std::string ProjetGenere() {
+// instances spread over four, the formulas spread evenly over the instances.
+// Each call replaces the project generated before.
+std::string ProjetGenere(const Taille& taille) {
     const std::string& d = Dossier();
     // The temporary stream is closed at the end of the statement. Every file uses CRLF line ends.
     std::ofstream(d + "/genere.psi", std::ios::binary)
@@ -45,19 +52,24 @@
         classes << "{[nom prop" << p << "] [sorteDe propriete] [enregistrable vrai]}\r\n";
     for (int c = 0; c < kClasses; ++c)
         classes << "{[nom classe" << c << "] [sorteDe connaissance] [com \"classe " << c << "\"]}\r\n";
-    int formules = 0;
+    const int nombre = taille.objets - kClasses - kProprietes;
+    if (taille.formules > nombre) throw std::invalid_argument("more formulas than instances");
     for (int f = 0; f < 4; ++f) {
         std::ofstream instances(d + "/i" + std::to_string(f) + ".zud", std::ios::binary);
         // Instances go round-robin: file f holds the i with i mod 4 = f, so i0.zud gets 0, 4, 8
         // and so on.
-        for (int i = f; i < kObjets - kClasses - kProprietes; i += 4) {
+        for (int i = f; i < nombre; i += 4) {
             instances << "{[nom objet" << i << "] [sorteDe classe" << i % kClasses << "]\r\n [prop" << i % kProprietes
                       << " (a " << i << " \"texte\")] [prop" << (i + 1) % kProprietes << " valeur" << i << "]";
-            // Because && short-circuits, the counter only advances for even i. For i = 10 the
-            // formula is "prop12 <<10x^2-5x+0=0>>".
-            if (i % 2 == 0 && formules++ < 1000)
-                instances << "\r\n [prop" << (i + 2) % kProprietes << " <<" << i << "x^2-" << i % 7 + 2 << "x+" << i % 5
+            // An instance carries a formula when the quotient steps up after it, which happens
+            // exactly taille.formules times. At the usual size i = 11 carries formula number 5,
+            // "prop13 <<10x^2-5x+0=0>>".
+            const int rang = i * taille.formules / nombre;
+            if ((i + 1) * taille.formules / nombre > rang) {
+                const int a = 2 * rang;
+                instances << "\r\n [prop" << (i + 2) % kProprietes << " <<" << a << "x^2-" << a % 7 + 2 << "x+" << a % 5
                           << "=0>>]";
+            }
             instances << "}\r\n";
         }
     }
@@ -78,18 +90,56 @@
 
 void Projet2000Objets1000Formules(benchmark::State& etat) {
     MoteurPret();
-    Charger(etat, ProjetGenere());
+    Charger(etat, ProjetGenere(kTailleUsuelle));
 }
 BENCHMARK(Projet2000Objets1000Formules)->Unit(benchmark::kMillisecond);
 
-void EnregistrerLaBaseGeneree(benchmark::State& etat) {
+// The size given by the two arguments of a benchmark.
+Taille TailleDemandee(const benchmark::State& etat) {
+    return {static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1))};
+}
+
+void ProjetParTaille(benchmark::State& etat) {
+    MoteurPret();
+    const Taille taille = TailleDemandee(etat);
+    Charger(etat, ProjetGenere(taille));
+    etat.SetItemsProcessed(etat.iterations() * taille.objets);
+}
+BENCHMARK(ProjetParTaille)
+    ->ArgNames({"objets", "formules"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({2000, 0})
+    ->Args({2000, 1000})
+    ->Args({4000, 0})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void Enregistrer(benchmark::State& etat, const Taille& taille) {
     MoteurPret();
     // Loading happens outside the timed loop, so each iteration only writes the hierarchy rooted
     // at sym::superClasse, overwriting sortie.zud.
-    if (!ChargerProjet(ProjetGenere()).Reussi()) etat.SkipWithError("the project did not load");
+    if (!ChargerProjet(ProjetGenere(taille)).Reussi()) etat.SkipWithError("the project did not load");
     for (auto _ : etat)
         if (!EnregistrerHierarchie(sym::superClasse, Dossier() + "/sortie.zud")) etat.SkipWithError("not written");
 }
+
+void EnregistrerLaBaseGeneree(benchmark::State& etat) { Enregistrer(etat, kTailleUsuelle); }
 BENCHMARK(EnregistrerLaBaseGeneree)->Unit(benchmark::kMillisecond);
 
+void EnregistrerParTaille(benchmark::State& etat) {
+    const Taille taille = TailleDemandee(etat);
+    Enregistrer(etat, taille);
+    etat.SetItemsProcessed(etat.iterations() * taille.objets);
+}
+BENCHMARK(EnregistrerParTaille)
+    ->ArgNames({"objets", "formules"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({2000, 0})
+    ->Args({2000, 1000})
+    ->Args({4000, 0})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
